The tests for the on-device brief close their dialogs in their last statement. A check that fails earlier returns from the test and skips that cleanup, so one failure can spill into the next brief. The length limit is also tried with a single text far above it, which would miss an error of one character. Brief dialogs should be cleaned up however a test ends, and the limit should be pinned just below, at and just above its value. The empty-page and host-error tests should also confirm what was read and what the host received.

The three brief tests share one skeleton. Each builds a `Fixture`, opens a `MethodChannel` on the host end of its bus, installs a handler, gives the fake view an answer, calls `briefOnDevice()`, polls `briefResult()` until a dialog appears, and finishes with `closeBriefDialogs()`. Only the page text, the host's response and the final checks differ from test to test.

The weak point is that last call. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so `closeBriefDialogs()` runs only when everything before it has passed. The cleanup is therefore skipped in exactly the run where something has gone wrong and a dialog is most likely to be in an unexpected state.

Whether a skipped cleanup really harms the next test depends on who owns the dialog. If it is a child of the fixture's window, the window takes it along, which is probably the case. The tests should not depend on that, though. The helper exists because a dialog left on screen could be taken for a later answer, and it should do its job on the failing path as well.

The second weakness is in the test of the length limit. It feeds 20000 characters and expects the host to receive 12000. That proves that some cut takes place, but it says nothing about where the cut begins. A text of 12000 characters, or one on either side of that, is never tried.

Suppose the page cut only texts longer than 12001 characters, and then to 12000. Under the present lines the 20000-character page still arrives as 12000, so the test passes. With a page of 12001 characters the same mistake sends 12001 characters, and a check that expects 12000 fails. In the other direction, a page that cut every text to 11999 characters once it reached the limit would be caught by the case of exactly 12000.

I want one object that stands for a brief in progress, so I introduce a `BriefRun` struct next to `closeBriefDialogs()`. Its constructor takes the page's text and a function that answers the host's calls, sets up the channel and the fake view, and starts the brief. Its destructor calls `closeBriefDialogs()`, and a destructor also runs when a failed check returns early.

A `qScopeGuard` in each test would solve the cleanup alone, with less new code. It would leave the channel, the handler and the view's answer repeated in all three tests, though, and the limit test needs that setup once for each length. Putting the cleanup in the object that starts the brief means that a test cannot begin one and forget to close its dialogs.

The polling stays in the test functions. `QTRY_VERIFY` returns from the function it is written in, so inside a helper it would end only the helper and the test would carry on with a null dialog. The pattern of assigning `dialog` inside the macro therefore stays as it is.

The order of members in `BriefRun` matters. The fixture comes first because the channel is built on its bus, then the list of received texts, then the channel. Members are destroyed in reverse, so the channel goes before the list its handler writes to and before the bus it is registered on. The destructor's body runs before any of them goes, so the dialogs are closed while the page is still alive, as happens today at the end of a passing test.

The handler records the `text` argument of every call in `received`. This replaces both the `calls` counter of the empty-page test and the single `received` string of the limit test. An empty list means that the host was never called, which is as strict as comparing the counter with 0, because an entry is appended even when a call carries no text.

The empty-page test gains two checks. Messages on the bus are delivered asynchronously, so a call sent just before the dialog appeared might not have reached the handler yet. I flush the posted events before looking at the list, so that such a call is counted. I also check that `resultScripts` is not empty, which shows that the page was actually read and that the message is not simply an early refusal.

The limit test becomes a loop over four page sizes: 11999, 12000, 12001 and 20000. The expected sizes at the host are 11999, 12000, 12000 and 12000. The existing checks on the displayed answer and on the script that names 12000 are made for each size. I keep the numbers literal and do not use the page's own constant, because a test that reads the limit from the code it checks would follow an accidental change without complaint. Each round has its own `BriefRun`, hence its own window and page, and it first checks that no result dialog is still visible. If the cleanup ever stops working, the failure then points at the leftover dialog and not at a puzzling length.

The host-error test keeps its check that the dialog contains "model unavailable". It now also checks that "Text." is among the texts the host received. Without this, an error raised before the text was sent could produce the same dialog, and the test would not notice that the page's words never arrived. I use `contains` because the point is that the text gets through unchanged, not how many calls the page makes.

Some cases I leave out deliberately. I do not assert which part of a long text survives the cut, or what the dialog says when reading the page yields no value, because the present checks establish neither. The page's behaviour does not change and the test functions keep their names. What must hold afterwards is that all three tests pass with the page as it is, and that any failed check in them still closes the brief's dialogs.

@@ -221,6 +221,33 @@
     QCoreApplication::processEvents();
 }
 
+// One brief, started by the constructor. The channel sits on the host end of the same bus whose
+// app end the page was given, so its handler answers the page's calls. The destructor closes the
+// dialogs, also when a failed check returns from the test early.
+struct BriefRun {
+    using Respond = std::function<void(const engine::MethodResult& result)>;
+
+    // `pageText` is what reading the page yields; `respond` answers each call to the host.
+    BriefRun(const QString& pageText, Respond respond) {
+        host.setMethodCallHandler([this, respond = std::move(respond)](
+                                      const engine::MethodCall& call, engine::MethodResult result) {
+            received << call.arguments[QStringLiteral("text")].toString();
+            respond(result);
+        });
+        f.web->answer = [pageText](const QString&) { return std::optional<QString>(pageText); };
+        f.page->briefOnDevice();
+    }
+    // Runs before the members go, so the page is still alive while its dialogs are closed.
+    ~BriefRun() { closeBriefDialogs(); }
+
+    // The order matters: the channel is destroyed first, before the list its handler fills and
+    // the bus it is registered on.
+    Fixture f;
+    // The text of each call the host received; a call without one leaves an empty entry.
+    QStringList received;
+    engine::MethodChannel host{f.bus.hostEnd(), channels::onDeviceIntelligence};
+};
+
 } // namespace
 
 // Qt Test calls this before each test function. Developer mode is global state, so it is switched
@@ -566,64 +593,61 @@
     QCOMPARE(f.sheet.requests[3].subject, QStringLiteral("X"));
 }
 
-// The channel sits on the host end of the same bus whose app end the page was given, so this
-// handler answers the page's calls. With no text on the page the handler must stay uncalled, while
-// the user still gets a dialog that says why.
+// With no text on the page the host must stay unasked, while the user still gets a dialog that
+// says why.
 void WorkspaceShellPageTest::briefOfEmptyPageAsksNothing() {
-    Fixture f;
-    engine::MethodChannel host(f.bus.hostEnd(), channels::onDeviceIntelligence);
-    int calls = 0;
-    host.setMethodCallHandler([&](const engine::MethodCall&, engine::MethodResult result) {
-        ++calls;
+    BriefRun brief(QString(), [](const engine::MethodResult& result) {
         result.success(QStringLiteral("x"));
     });
-    f.web->answer = [](const QString&) { return std::optional<QString>(QString()); };
-    f.page->briefOnDevice();
     QDialog* dialog = nullptr;
     // The assignment is inside the macro because QTRY_VERIFY evaluates its expression again on
     // each poll; `dialog` then holds the one that was finally found.
     QTRY_VERIFY((dialog = briefResult()));
     QCOMPARE(briefText(dialog), QStringLiteral("Nothing to brief on this page."));
-    QCOMPARE(calls, 0);
-    closeBriefDialogs();
+    // The page was read, and not refused up front.
+    QVERIFY(!brief.f.web->resultScripts.isEmpty());
+    // A call to the host would be delivered through the event loop, so it gets its chance first.
+    QVERIFY(test::flushPostedEvents());
+    QVERIFY(brief.received.isEmpty());
 }
 
 // The limit of 12000 characters is applied twice: the script that reads the page names it, and the
 // page cuts the result again before sending. The fake view ignores the script's limit and returns
-// 20000 characters, so the size received proves the second cut. The answer loses its surrounding
-// line breaks before it is shown.
+// the whole text, so the size received proves the second cut, and that a text within the limit is
+// sent at its full length. The answer loses its surrounding line breaks before it is shown.
 void WorkspaceShellPageTest::briefCutsLongPageText() {
-    Fixture f;
-    engine::MethodChannel host(f.bus.hostEnd(), channels::onDeviceIntelligence);
-    QString received;
-    host.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
-        received = call.arguments[QStringLiteral("text")].toString();
-        result.success(QStringLiteral("\n• The gist\n"));
-    });
-    f.web->answer = [](const QString&) { return std::optional<QString>(QString(20000, u'a')); };
-    f.page->briefOnDevice();
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = briefResult()));
-    QCOMPARE(received.size(), 12000);
-    QCOMPARE(briefText(dialog), QStringLiteral("• The gist"));
-    QVERIFY(f.web->resultScripts[0].contains(QStringLiteral("12000")));
-    closeBriefDialogs();
+    struct Case {
+        qsizetype pageSize;
+        qsizetype sentSize;
+    };
+    // Both sides of the limit, the limit itself, and a text far above it.
+    const QList<Case> cases{{11999, 11999}, {12000, 12000}, {12001, 12000}, {20000, 12000}};
+    for (const Case& c : cases) {
+        // No answer is left from the round before, which could be taken for this one's.
+        QVERIFY(!briefResult());
+        BriefRun brief(QString(c.pageSize, u'a'), [](const engine::MethodResult& result) {
+            result.success(QStringLiteral("\n• The gist\n"));
+        });
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = briefResult()));
+        QVERIFY(!brief.received.isEmpty());
+        QCOMPARE(brief.received.last().size(), c.sentSize);
+        QCOMPARE(briefText(dialog), QStringLiteral("• The gist"));
+        QVERIFY(brief.f.web->resultScripts[0].contains(QStringLiteral("12000")));
+    }
 }
 
 // A failure on the host's side ends in the same result dialog as an answer, with the host's
 // message in its text, so the user is not left waiting.
 void WorkspaceShellPageTest::briefShowsHostError() {
-    Fixture f;
-    engine::MethodChannel host(f.bus.hostEnd(), channels::onDeviceIntelligence);
-    host.setMethodCallHandler([&](const engine::MethodCall&, engine::MethodResult result) {
+    BriefRun brief(QStringLiteral("Text."), [](const engine::MethodResult& result) {
         result.error(QStringLiteral("infer"), QStringLiteral("model unavailable"));
     });
-    f.web->answer = [](const QString&) { return std::optional<QString>(QStringLiteral("Text.")); };
-    f.page->briefOnDevice();
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = briefResult()));
     QVERIFY(briefText(dialog).contains(QStringLiteral("model unavailable")));
-    closeBriefDialogs();
+    // The error answers a real request: the page's words reached the host unchanged.
+    QVERIFY(brief.received.contains(QStringLiteral("Text.")));
 }
 
 void WorkspaceShellPageTest::shortcutsOpenChannels() {
